The keyboard test for the colour combo would pass even if the closed box kept painting item 0, because that item's strip contains red too. It should fail when the box does not follow the selection, since that is what it claims to check.

The test presses Key_Down once, expects currentIndex() to be 1, and then searches the left 60 x 26 pixels of the grabbed box for one pure red pixel. The message says that this shows the current item's swatch. However, the first item's swatch is a strip of the list's colours, and the list probably holds white, red and blue in that order, which the fixture has to confirm. The strip therefore contains pure red as well, and finding red does not tell item 1 from item 0.

Blue does tell them apart. With three items each segment is 30 / 2 = 15 pixels wide, so white and red fill the 30-pixel swatch and the blue segment falls past its right edge. Neither item 0 nor the red item paints blue in its swatch. I therefore keep the red check and add a second Key_Down, which should select index 2, and then search a fresh grab for pure blue. Counting red columns could also separate a 15-pixel segment from a full swatch, but that depends on how the style places and clips the swatch, which the search is meant to avoid.

Take a box whose paintEvent always draws item 0. After the first key press, currentIndex() is 1 and the search finds red in the strip, so the present test passes. With the second step, currentIndex() is 2 but the grab has no blue swatch pixel, so the last check fails. A correct box gives red at index 1 and blue at index 2, and passes both. The red check alone stays as weak as it was, and the comment should say why blue is needed.

Both searches cover the same area, so the loop moves into a small helper that takes the image and the colour. The second grab must come after the second key press, because the first image still shows index 1. The popup now opens with index 2 current, so the saved list picture probably marks a different row. The wait for the list to become visible does not depend on the row.

@@ -16,6 +16,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Whether the left part of the closed box, 60 x 26, has a pixel of exactly this colour.
+bool leftPartHas(const QImage& image, const QColor& colour) {
+  for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < 26; ++y)
+      if (at(image, x, y) == colour)
+        return true;
+  return false;
+}
 
 } // namespace
 
@@ -128,12 +137,15 @@
   const QImage image = box.grab().toImage();
   SaveShot(image, "color-combo-box");
   // Where the swatch sits inside the closed box depends on the style, so the left part is searched
-  // for one pure red pixel instead of reading a fixed point.
-  bool red = false;
-  for (int x = 0; x < 60 && !red; ++x)
-    for (int y = 0; y < 26 && !red; ++y)
-      red = at(image, x, y) == QColor(255, 0, 0);
-  EXPECT_TRUE(red) << "the closed box shows the current item's swatch";
+  // for one pixel of the pure colour instead of reading a fixed point.
+  EXPECT_TRUE(leftPartHas(image, QColor(255, 0, 0)))
+      << "the closed box shows the current item's swatch";
+  // The strip of item 0 has red in it too, but its blue segment lies past the swatch, so blue
+  // tells that the box has left item 0.
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_TRUE(leftPartHas(box.grab().toImage(), QColor(0, 0, 255)))
+      << "the closed box follows the selection";
   box.showPopup();
   QAbstractItemView* list = box.view();
   ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
